Attachments with very long names cannot always be saved. A name may already be as long as the file system allows, so when it is taken, the numbered variant is too long and the save fails. Replacing the existing file fails the same way, because the hidden copy written first has a longer name still. On file systems with a shorter limit even the first attempt fails. Such names should be shortened to fit the destination folder, keeping the number and any ordinary extension and never splitting a valid UTF-8 character. Names that fit today must stay exactly as they are.

The trouble is in how names are derived from the one that was asked for. `numbered` puts a hyphen and a number before the extension, and `saveFile` builds the hidden copy's name as "." plus `safe` plus ".part". Both results are longer than the name they start from, and neither place checks whether the longer name still fits into a directory entry.

That matters because the starting name can already be at the limit. `normalizeFilename` is documented to cut names to 255 bytes, and 255 is also the usual maximum for one path component. A name from an article can therefore arrive at exactly the longest length that works, with no room for a number.

Take a name of 251 letters "a" followed by ".jpg", which is 255 bytes. The first save into an ordinary folder works. If the name is taken, `numbered(name, 2)` gives 251 letters plus "-2.jpg", which is 257 bytes, and the system refuses to create it. That failure is not a name clash, so `createUnique` probably gives up at once, and the caller gets nullopt although the folder is writable and the disk has space.

Replacing is worse off, because the user has just answered the question with yes. For the same name the hidden copy would be called "." plus 255 bytes plus ".part", which is 261 bytes. `createUnique` returns nothing, and `saveFile` returns nullopt straight after that. The old file survives, but the replacement the user agreed to cannot happen for this name.

The limit also depends on the destination. Some file systems accept fewer than 255 bytes, for instance encrypting ones that store a longer form of each name. There a 200-byte name fails on its first attempt, before any number is involved. So I do not want to hard-code 255 in the naming code. I ask the folder with `pathconf` and `_PC_NAME_MAX`, which `unistd.h` already provides, and include `climits` for `NAME_MAX` and `_POSIX_NAME_MAX`.

The answer from `pathconf` needs some care. It returns -1 both when there is no fixed limit and when the folder cannot be examined, and a badly behaved file system might report 0. `nameLimit` treats anything below `_POSIX_NAME_MAX`, which is 14, as no usable answer and falls back to `NAME_MAX`. A missing folder therefore still goes on to the attempt to create the file, and it fails there as it would today.

A simpler idea would be to have `safeFileName` cut names to something like 240 bytes. I reject it, because that function is public and is also called without a destination folder, so it cannot know the real limit. It would also change names that save perfectly well today. Cutting where the folder and the number are both known changes only names that could not have been created.

So `candidateName` takes over from `numbered` and also covers the first attempt. It takes the wanted name, the attempt number and the limit. If the name plus its mark fits, the result is what the present code gives: "photo.jpg" stays "photo.jpg" on attempt 1 and becomes "photo-2.jpg" on attempt 2. If it does not fit, the end of the stem is cut and the mark and extension are kept. For the 255-byte name, attempt 2 keeps 249 letters and adds "-2.jpg", which comes to exactly 255 bytes.

Not everything after the last dot is a real extension. A name such as "a." followed by 253 letters has a 254-byte tail, and keeping that tail would leave no space for the stem. When the name has to be cut and the tail is longer than half the limit, I treat the whole name as the stem and put the mark at its end. This also keeps the subtraction safe: with a limit of at least 14, an extension of at most half of it and a mark of at most five bytes, since the loop stops at 9999, at least two bytes remain for the stem.

Cutting by bytes could leave half of a multi-byte character at the end of the stem. `cutToRoom` looks at the first byte it would drop and, if that is a UTF-8 continuation byte, steps back to the start of the character. With 125 two-byte letters and ".jpg", 254 bytes in all, attempt 2 has 249 bytes of room. It steps back to 248, so 124 whole letters remain and the result is 254 bytes long. If three steps do not reach a lead byte, the text is not valid UTF-8 there and the plain cut stands. A letter can still lose a separate combining mark, which I accept because the name remains valid text.

The hidden copy needs no special treatment. Its name ends in ".part", so `createUnique` keeps that as the extension and shortens the part before it. In the 261-byte example the first attempt becomes the dot, 249 letters and ".part", which is 255 bytes. The target keeps its full name, and only the short-lived copy beside it is shortened.

In `saveFile` the target itself has to use the fitted name from the start. The question passes `target` to the user, so it must name the file that would really be replaced, and the returned path must match what is on disk. I read the limit once there and hand the same value to each `createUnique` call, so the question and the numbered names rest on one limit. `writeFile` passes the limit of `m_path` in the same way.

Callers need no changes. The message content code uses the path that `writeFile` returns, and the save command checks the optional path from `saveFile`. What they can notice is that some saves that ended in nullopt now succeed, possibly under a shortened name, and that the replace question may show such a name. Two different long names can also shorten to the same one, but then the usual clash handling applies: the question is asked or the next number is tried.

Tests should save the 255-byte name twice with a question that answers false, and expect a second file of 255 bytes ending in "-2.jpg". With the answer true they should expect the original path, the new bytes and no ".part" file left in the folder. Further cases are the two-byte letters, a name whose tail exceeds half the limit, and short names such as "a.tar.gz", which must still become "a.tar-2.gz". The shorter limit needs a suitable file system, so that case probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include "NBBinaryDecoder.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,7 +21,9 @@
 // createUnique, which tries numbered names while the wanted one is taken. File creation is
 // exclusive, so a clash shows up as an error instead of overwriting. saveFile replaces an existing
 // file only after the question is answered with true, and then by renaming a finished copy over
-// it.
+// it. A name longer than the folder's file system takes is cut to fit: the end of the stem goes,
+// while the number and an extension of ordinary length stay. Numbered names and the name of the
+// finished copy, which are longer than the name they come from, are cut in the same way.
 bool writeAll(int fd, std::span<const uint8_t> bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -36,6 +39,37 @@
     return true;
 }
 
+// The longest name, in bytes, that the file system holding `folder` takes: 255 for most, less for
+// some, such as encrypting ones that store a longer form of each name.
+size_t nameLimit(const std::string& folder) {
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 stands for "no fixed limit" and for a folder that cannot be asked. POSIX promises at
+    // least 14 bytes, so a smaller answer is not a usable one either.
+    if (limit < _POSIX_NAME_MAX)
+        return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `room` bytes long, without splitting a UTF-8 character.
+std::string cutToRoom(const std::string& text, size_t room) {
+    if (text.size() <= room)
+        return text;
+    // text[end] is the first byte dropped; it has to begin a character.
+    size_t end = room;
+    while (end > 0 && room - end < 3 && continuesCharacter(text[end]))
+        --end;
+    // No character has more than three continuation bytes, so this is not UTF-8 and any place is
+    // as good as another.
+    if (continuesCharacter(text[end]))
+        end = room;
+    return text.substr(0, end);
+}
+
 // Creates a new file (never following or replacing one) and writes it.
 bool createNew(const std::string& path, std::span<const uint8_t> bytes, bool& existed) {
     existed = false;
@@ -55,20 +89,41 @@
     return ok;
 }
 
-// "name.ext" -> "name-2.ext".
-std::string numbered(const std::string& name, int n) {
+struct NameParts {
+    std::string stem;
+    std::string extension; // with its dot; empty when there is none
+};
+
+NameParts splitName(const std::string& name) {
     auto dot = name.rfind('.');
     // A leading dot starts no extension: ".part" becomes ".part-2", while "a.tar.gz" becomes
     // "a.tar-2.gz".
     if (dot == std::string::npos || dot == 0)
-        return name + "-" + std::to_string(n);
-    return name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
-}
-
+        return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The name for the n-th attempt, at most `limit` bytes long: "name.ext", then "name-2.ext",
+// "name-3.ext" and so on.
+std::string candidateName(const std::string& name, int n, size_t limit) {
+    std::string mark = n == 1 ? std::string() : "-" + std::to_string(n);
+    NameParts parts = splitName(name);
+    if (name.size() + mark.size() <= limit)
+        return parts.stem + mark + parts.extension;
+    // A tail this long is no real extension; it is cut along with the rest of the name.
+    if (parts.extension.size() > limit / 2)
+        parts = {name, std::string()};
+    // Never negative: the limit is 14 or more, the extension takes at most half of it and the
+    // mark at most the five bytes of "-9999".
+    size_t room = limit - mark.size() - parts.extension.size();
+    return cutToRoom(parts.stem, room) + mark + parts.extension;
+}
+
+// `limit` is the folder's nameLimit.
 std::optional<std::string> createUnique(const std::string& folder, const std::string& name,
-                                        std::span<const uint8_t> bytes) {
+                                        size_t limit, std::span<const uint8_t> bytes) {
     for (int n = 1; n < 10000; ++n) {
-        std::string path = folder + "/" + (n == 1 ? name : numbered(name, n));
+        std::string path = folder + "/" + candidateName(name, n, limit);
         bool existed = false;
         if (createNew(path, bytes, existed))
             return path;
@@ -104,7 +159,7 @@
 std::optional<std::string> NBMessageTempFolder::writeFile(std::string_view name,
                                                           std::span<const uint8_t> bytes) {
     std::lock_guard lock(m_lock);
-    return createUnique(m_path, safeFileName(name), bytes);
+    return createUnique(m_path, safeFileName(name), nameLimit(m_path), bytes);
 }
 
 std::string NBMessageTempFolder::safeFileName(std::string_view name, std::string_view fallback) {
@@ -132,7 +187,9 @@
                                                          std::span<const uint8_t> bytes,
                                                          const ReplaceQuestion& ask) {
     std::string safe = safeFileName(name);
-    std::string target = folder + "/" + safe;
+    size_t limit = nameLimit(folder);
+    // Cut to fit already here, so that the question names the file that would be replaced.
+    std::string target = folder + "/" + candidateName(safe, 1, limit);
     bool existed = false;
     if (createNew(target, bytes, existed))
         return target;
@@ -144,7 +201,7 @@
     bool regular = ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     if (regular && ask && ask(target)) {
         // Written beside it first, so a failed write leaves the old file whole.
-        auto temporary = createUnique(folder, "." + safe + ".part", bytes);
+        auto temporary = createUnique(folder, "." + safe + ".part", limit, bytes);
         if (!temporary)
             return std::nullopt;
         // Both paths lie in one folder, so the rename swaps the file in one step.
@@ -154,5 +211,5 @@
         }
         return target;
     }
-    return createUnique(folder, safe, bytes);
-}
+    return createUnique(folder, safe, limit, bytes);
+}
